The service's two thread limits are each checked past only one end of their range: `--io-threads` is refused at 0 and `--worker-threads` at 257. A wrong bound at the other end, or a bound that shuts out its own end value, would go unnoticed. The option tests should cover both ends of both ranges, refusing the values just outside and accepting the end values themselves.

The table of refused command lines holds one case for each thread limit. `--io-threads 0` must end with status 2 and the text "--io-threads wants a whole number from 1 to 64, not '0'", and `--worker-threads 257` is the case for a value above the range. So the lower bound is exercised for one option and the upper bound for the other. The io-threads message does mention 64, but a matching message for 0 proves only that the text is right, not that the program compares against 64.

Two inputs show the gap. If the program took `--io-threads 65` by mistake, the present case for 0 would still pass, because 0 is refused either way. With the new case, 65 has to give status 2 and a message ending in "not '65'", so the mistake fails the test. In the same way `--worker-threads=0` has to be refused with "from 1 to 256, not '0'", where today only 257 is tried for that option. I write this one with "=", so that a refusal of a thread limit is also checked in that spelling.

Refusals alone leave the opposite mistake open: a strict comparison where an inclusive one is meant would refuse 1, 64 or 256, although the messages promise those values. An accepted limit means that the service really starts, so this does not fit the table, whose cases run a program to its end and compare its exit status. `ServiceProcess` suits it better: it starts the service on a free loopback port with its own data folder, and `running()` says whether the service reported where it listens.

I therefore start the service twice in one test, once with both limits at 1 and once with 64 and 256. Pairing the options keeps this to two starts instead of four. A pair cannot say by itself which option was refused, so the failure text carries the arguments and the service's log, which probably includes the refusal message. The check is an `EXPECT_TRUE`, so a failure at the low ends does not hide the result for the high ends. The existing test after it is about the spellings and about the service running with what it was given, so I leave it alone and put the range test next to the refusals.

What the tests should pin down is the boundary on both sides: 0 and 65 refused against 1 and 64 taken for `--io-threads`, and 0 and 257 refused against 1 and 256 taken for `--worker-threads`. I do not assert anything about how many threads actually run, because the messages promise only which values are valid. The one cost I see is that 256 worker threads are probably created for a moment, which a test machine should bear since the program documents that value as allowed.

@@ -94,6 +94,16 @@
                    {"--io-threads", "0"},
                    2,
                    "--io-threads wants a whole number from 1 to 64, not '0'"},
+        OptionCase{"ServiceIoThreadsAboveTheirRange",
+                   "parcelo-service",
+                   {"--io-threads", "65"},
+                   2,
+                   "--io-threads wants a whole number from 1 to 64, not '65'"},
+        OptionCase{"ServiceWorkerThreadsBelowTheirRange",
+                   "parcelo-service",
+                   {"--worker-threads=0"},
+                   2,
+                   "--worker-threads wants a whole number from 1 to 256, not '0'"},
         OptionCase{"ServiceLimitAboveItsRange",
                    "parcelo-service",
                    {"--worker-threads", "257"},
@@ -135,6 +145,20 @@
         OptionCase{"SimHelp", "parcelo-phone-sim", {"--help"}, 0, "photo FILE.jpg [PASSWORD]"}),
     [](const auto& info) { return info.param.name; });
 
+// The ends of a range belong to it: the refusals above name 1 to 64 and 1 to 256, so the service
+// must start with the thread limits at their lowest and at their highest values.
+TEST(ServerProgramOptionsTakenTest, TheServiceRunsWithThreadLimitsAtTheEndsOfTheirRanges) {
+    // Both limits go to the same end in one run, which keeps this to two starts of the service. The
+    // arguments are attached to a failure so that it shows which end was refused.
+    for (const QStringList& limits : {QStringList{"--io-threads", "1", "--worker-threads=1"},
+                                      QStringList{"--io-threads=64", "--worker-threads", "256"}}) {
+        ServiceProcess service(limits);
+        EXPECT_TRUE(service.running())
+            << limits.join(QLatin1Char(' ')).toStdString() << "\n"
+            << service.log().toStdString();
+    }
+}
+
 // The documented spellings are taken: each limit with "=" or as the next argument, and the service
 // runs with what it was given.
 TEST(ServerProgramOptionsTakenTest, TheServiceRunsWithTheLimitsItWasGiven) {
